Start-up, SetFullScreen and SetResolutionAsync each decide how a chosen size becomes the size requested from the screen. All three spell out a full-screen branch and a windowed branch, each with its own WaitForResolution call. The branches differ only in the width, the mode flag and some log wording, but a reader has to compare them line by line to see that. Please simplify these three places so that the rule "full screen keeps the height and takes the display's shape for the width" is plain in each. The sizes requested, their order and the log texts must stay as they are.

The same decision is written out three times. When a saved size is applied at start-up, when SetFullScreen switches the mode and when SetResolutionAsync applies a new size, the code splits into a full-screen branch and a windowed branch. The full-screen branch calls GetRealResolutionForFullScreen with a height, casts both components of the returned Vector2 back to int and awaits WaitForResolution with true. The windowed branch awaits WaitForResolution with the chosen width and height and false.

The branches look more different than they are. GetRealResolutionForFullScreen returns the height it was given, converted to float, so casting real.y back to int yields the number the caller already had. The only computed value is the width. The repeated fw, fh, w and h locals hide this and suggest that full screen may change both sides of the size.

I therefore choose only the width conditionally and leave the height alone. Each place takes the height from its source, picks the width as either the x of GetRealResolutionForFullScreen or the chosen width, and makes a single WaitForResolution call with the mode as an argument. GetRealResolutionForFullScreen keeps its signature, and a comment at its return statement records that the height comes back unchanged, because the callers now depend on that.

I considered one shared coroutine that picks the size, waits and logs. It would need access to the private static members, so it would have to be declared in the class, and the header is not part of this work. It would also have to carry the differing log texts of its callers. Moving the width rule into WaitForResolution is worse: that function waits until the screen has exactly the size it was asked for or about 5 seconds have passed, and any caller that passes a final full-screen size would have its width computed again. One conditional per place is small enough to need no new abstraction.

Take a 2560 x 1080 display with a chosen size of 405 x 720. In full screen, the present code gets 1706 and 720 from GetRealResolutionForFullScreen, since 1706.67 loses its fraction in the cast, and requests 1706 x 720 with true. The new code takes 1706 from x and 720 directly, and requests the same size and mode. In a window both versions request 405 x 720 with false, and GetRealResolutionForFullScreen is not called, so its own log lines still appear only for full screen.

The height does make a round trip through float today, and float holds every integer exactly only up to 16777216. No real screen height comes near that, so dropping the round trip changes no usable size. The width still goes through the same computation and the same cast, so its truncation is unaffected.

The coroutine lifetimes need care. At start-up and in SetFullScreen, the manager's saved fields are read into locals before the await, and the log statement after the await uses only those locals and the mode. That must hold in the merged form as well, because the manager can be destroyed during the wait. For this reason start-up copies m._savedFullscreen into a local first. SetResolutionAsync likewise reads Screen::FullScreen() once, before the wait, and still checks self afterwards.

Besides the width and the mode flag, the log texts are the one real difference between the branches. Start-up writes "(real 1706x720) fullscreen: true" in one case and "405x720, fullscreen: false" in the other, in lower case, so the Bool helper, which gives True and False, does not fit there. SetFullScreen ends its text with "fullscreen" or "windowed". Tests already drive SetFullScreen in both directions and SetResolutionAsync with 405 x 720 and 608 x 1080. A useful check would pin the requested size and mode on a display whose shape differs from the chosen size, once in full screen and once in a window, for each of the three paths.

@@ -530,20 +530,13 @@
             + "; the default is used.");
 
     if (m.SavedSizeFits()) {
-        if (m._savedFullscreen) {
-            // In full screen only the saved height counts; the width follows the shape of the
-            // display.
-            Vector2 real = GetRealResolutionForFullScreen(m._savedScreenHeight);
-            const int fw = static_cast<int>(real.x);
-            const int fh = static_cast<int>(real.y);
-            co_await WaitForResolution(fw, fh, true);
-            Log::Info("InitializeCurrentResolution: (real " + Size(fw, fh) + ") fullscreen: true");
-        } else {
-            const int w = m._savedScreenWidth;
-            const int h = m._savedScreenHeight;
-            co_await WaitForResolution(w, h, false);
-            Log::Info("InitializeCurrentResolution: " + Size(w, h) + ", fullscreen: false");
-        }
+        // In full screen only the saved height counts; the width follows the shape of the display.
+        const bool fullscreen = m._savedFullscreen;
+        const int h = m._savedScreenHeight;
+        const int w = fullscreen ? static_cast<int>(GetRealResolutionForFullScreen(h).x) : m._savedScreenWidth;
+        co_await WaitForResolution(w, h, fullscreen);
+        Log::Info("InitializeCurrentResolution: " + (fullscreen ? "(real " + Size(w, h) + ")" : Size(w, h) + ",")
+            + " fullscreen: " + (fullscreen ? "true" : "false"));
         co_return;
     }
 
@@ -572,6 +565,8 @@
     // the width is 1706.
     const int width = static_cast<int>(aspect * static_cast<float>(height));
     Log::Info("GetRealResolutionForFullScreen: calculated real resolution for fullscreen: " + Size(width, height));
+    // The height comes back as it was given, so the callers, which have it already, take only the
+    // width.
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -662,20 +657,12 @@
 
     Log::Info("SetFullScreen: Changing fullscreen to " + Bool(fullscreen)
         + ", last resolution: " + Size(engine::screen::Screen::Width(), engine::screen::Screen::Height()));
-    // Both branches start from the saved size, not from the current one, so a switch to full
-    // screen and back returns to the chosen window size.
-    if (fullscreen) {
-        Vector2 real = GetRealResolutionForFullScreen(self->_savedScreenHeight);
-        const int fw = static_cast<int>(real.x);
-        const int fh = static_cast<int>(real.y);
-        co_await WaitForResolution(fw, fh, true);
-        Log::Info("SetFullScreen: Set resolution to " + Size(fw, fh) + " for fullscreen");
-    } else {
-        const int w = self->_savedScreenWidth;
-        const int h = self->_savedScreenHeight;
-        co_await WaitForResolution(w, h, false);
-        Log::Info("SetFullScreen: Set resolution to " + Size(w, h) + " for windowed");
-    }
+    // Both modes start from the saved size, not from the current one, so a switch to full screen
+    // and back returns to the chosen window size. Full screen replaces only the width.
+    const int h = self->_savedScreenHeight;
+    const int w = fullscreen ? static_cast<int>(GetRealResolutionForFullScreen(h).x) : self->_savedScreenWidth;
+    co_await WaitForResolution(w, h, fullscreen);
+    Log::Info("SetFullScreen: Set resolution to " + Size(w, h) + " for " + (fullscreen ? "fullscreen" : "windowed"));
     // The resolution wait itself is not tied to the manager; one destroyed meanwhile is not touched.
     if (!self)
         throw engine::OperationCanceledError();
@@ -706,12 +693,9 @@
     // In full screen only the requested height is applied, with the width taken from the display's
     // shape. The requested size is still the one saved at the end, so a later switch to a window
     // uses it.
-    if (engine::screen::Screen::FullScreen()) {
-        Vector2 real = GetRealResolutionForFullScreen(height);
-        co_await WaitForResolution(static_cast<int>(real.x), static_cast<int>(real.y), true);
-    } else {
-        co_await WaitForResolution(width, height, false);
-    }
+    const bool fullscreen = engine::screen::Screen::FullScreen();
+    const int appliedWidth = fullscreen ? static_cast<int>(GetRealResolutionForFullScreen(height).x) : width;
+    co_await WaitForResolution(appliedWidth, height, fullscreen);
     // A manager that vanished during the wait ends the task with a cancellation, while one that
     // was absent from the start makes the call return quietly.
     if (!self)
